The mesh buffer tests hardly look at what the buffer holds. Every triangle they append has the value 0 at its three corners, and the growth test reads back a single coordinate to show that the content survives. A growth that lost the normals or the per-vertex values would still pass.

The tests should tell the stored vertices apart and confirm that position, normal and value are all intact after the buffer grows. They should confirm the same for a triangle appended after a list has been compiled, and for one appended after a failed growth.

The growth test appends 6667 triangles, checks that the capacity goes from 20000 to 40000, and then claims that the content survives. The only evidence for that claim is `vertices[3]`, the x coordinate of the second corner of the first triangle. The buffer holds three arrays, `vertices`, `normals` and `colours`, and the test reads nothing from the last two.

Reading more elements would not help much with the present input. Every append passes `nz` for all three normals and 0 for all three values, so one vertex's normal and value are the same as any other's. Zero is an especially poor choice, because the memory blocks of this program are zero-filled, growth included. If the values were dropped when the arrays move, `colours` would probably read 0 everywhere, which is exactly what the test put in.

So the input has to change along with the checks. I give each vertex its own index in the buffer as its value, and each of the three corners a different unit normal. The index comes from `GetMeshBuffer().count` just before the append, so the expected content depends only on the position in the arrays, and the check needs no second copy of the data. Indices up to 20000 are exact in a `float`, so plain equality is the right comparison.

I put this in `MeshBufferTest`, which is an empty class today, as one function that appends numbered triangles and one that counts the vertices that differ from what was appended. Placing an `EXPECT_EQ` on every element is the obvious alternative, but a real failure would then print tens of thousands of messages. One count of wrong vertices gives a single readable failure and still covers all of the content. Normals and values could also be sampled at a few indices, but a partial copy could slip between the samples.

Take a growth that loses the old values and leaves zeros. Vertex 19997 should carry 19997. Under the present lines it is appended with 0 and reads 0, and the test passes. Under the new lines vertices 1 to 19997 no longer match, vertex 0 matches by chance because its number is 0, and the last triangle is right because it is stored after the growth. The count is 19997 instead of 0. If the old normals were zeroed instead, all 19998 old vertices would be counted, since no corner has a zero normal.

The number of appends must not move, because the capacity checks depend on it. The present loop runs from 2 to 6666, which is 6665 appends after the first, so the helper is called with 1, 6665 and 1. After 6666 triangles the buffer holds 19998 vertices and fits in 20000. The 6667th needs 20001 and forces the second step. The existing checks on `capacity`, `count` and `vertices[3]` stay as they are.

Two other tests reuse the buffer after it has been emptied. In the compile test, the triangle appended between the first and second `compile` call becomes a numbered one, with checks that the count is 3 and that no vertex is wrong. It differs in normals and values from the triangle compiled before it, so leftovers would show for `CompileMeshList` and `CompileMeshEdgeList` alike. The failed-growth test promises in its name that the buffer is freed, yet it only compares the raised number with 12496. After `ResetMemoryBlocks` restores the limit, I append one numbered triangle and expect a count of 3 with the right content, which shows that the failure leaves a usable, empty buffer.

The count of wrong vertices is 0 for an empty buffer, so it proves nothing alone, and each use therefore sits next to a check on `count`. The new expectations rest on the buffer storing normals and values as they are passed in, which its declaration of one value per vertex supports. Unit normals keep the check valid even if they were normalised on the way in. Nothing outside the tests has to change.

@@ -196,19 +196,49 @@
   ResetGlMeshes();
 }
 
-class MeshBufferTest : public MeshTest {};
+class MeshBufferTest : public MeshTest {
+ protected:
+  // Appends triangles over the same three corners. Each corner has its own
+  // normal, and each vertex takes its index in the buffer as its value.
+  static void AppendNumberedTriangles(int count) {
+    for (int t = 0; t < count; ++t) {
+      const float index = static_cast<float>(GetMeshBuffer().count);
+      AppendMeshTriangle(kCorners[0], kCorners[1], kCorners[2], kNormals[0], kNormals[1], kNormals[2],
+                         index, index + 1, index + 2);
+    }
+  }
+
+  // The number of stored vertices whose position, normal or value is not what
+  // AppendNumberedTriangles gave them.
+  static int CountWrongVertices() {
+    const auto& buffer = GetMeshBuffer();
+    int wrong = 0;
+    for (int32_t i = 0; i < buffer.count; ++i) {
+      bool same = buffer.colours[i] == static_cast<float>(i);
+      for (int k = 0; k < 3; ++k) {
+        same = same && buffer.vertices[3 * i + k] == kCorners[i % 3][k];
+        same = same && buffer.normals[3 * i + k] == kNormals[i % 3][k];
+      }
+      wrong += same ? 0 : 1;
+    }
+    return wrong;
+  }
+
+  static constexpr float kCorners[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  static constexpr float kNormals[3][3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+};
 
 TEST_F(MeshBufferTest, GrowsInStepsOfTwentyThousandVertices) {
-  const float p[3] = {0, 0, 0}, q[3] = {1, 0, 0}, r[3] = {0, 1, 0}, nz[3] = {0, 0, 1};
-  AppendMeshTriangle(p, q, r, nz, nz, nz, 0, 0, 0);
+  AppendNumberedTriangles(1);
   EXPECT_EQ(GetMeshBuffer().capacity, kMeshGrowthStep);
-  for (int t = 2; t <= 6666; ++t) AppendMeshTriangle(p, q, r, nz, nz, nz, 0, 0, 0);
+  AppendNumberedTriangles(6665);
   EXPECT_EQ(GetMeshBuffer().capacity, 20000);
-  AppendMeshTriangle(p, q, r, nz, nz, nz, 0, 0, 0);  // the 6667th
+  AppendNumberedTriangles(1);  // the 6667th
   EXPECT_EQ(GetMeshBuffer().capacity, 40000);
   EXPECT_EQ(GetMeshBuffer().count, 3 * 6667);
   // The content survives the growth.
   EXPECT_EQ(GetMeshBuffer().vertices[3], 1.0f);
+  EXPECT_EQ(CountWrongVertices(), 0);
   FreeMeshBuffers();
   EXPECT_EQ(GetMeshBuffer().count, 0);
   EXPECT_EQ(GetMeshBuffer().capacity, 0);
@@ -223,7 +253,10 @@
     ASSERT_NE(first, 0u);
     EXPECT_TRUE(glIsList(first));
     EXPECT_EQ(GetMeshBuffer().count, 0);
-    AppendMeshTriangle(p, q, r, nz, nz, nz, 0, 0, 0);
+    // The next surface starts at the front of a fresh buffer.
+    AppendNumberedTriangles(1);
+    EXPECT_EQ(GetMeshBuffer().count, 3);
+    EXPECT_EQ(CountWrongVertices(), 0);
     uint32_t second = compile(first);
     EXPECT_NE(second, 0u);
     EXPECT_TRUE(glIsList(second));
@@ -248,6 +281,10 @@
   PopErrorFrame(1);
   EXPECT_EQ(raised, 12496);
   ResetMemoryBlocks();
+  // With memory to be had again, the buffer starts over from empty.
+  AppendNumberedTriangles(1);
+  EXPECT_EQ(GetMeshBuffer().count, 3);
+  EXPECT_EQ(CountWrongVertices(), 0);
 }
 
 }  // namespace
